The archive tests take back pawn moves, captures and knight or king moves, but no castling, en passant or promotion. These moves change more than one piece and one square, so a fault in restoring them would pass unnoticed. Restarting the archive from the current position is not tested at all, and the refusal on an emptied archive does not check the game text. Please cover these cases. A take-back should be compared with the board, rule state, archive length and game text from before the move, and a mismatch should say which of them differs.

The take-back test plays e2e4, takes it back and compares Snapshot objects. It then plays e2e4, d7d5 and e4d5 and takes back only the capture. From there it checks a handful of fields: DarkEnd, the pawn on d5, EpSquare, the audit and the game text. That is sound as far as it goes, but the moves involved are a double step and an ordinary capture.

Castling, en passant and promotion are where restoring a position can go wrong in a way those moves do not reveal. Castling moves a rook as well as the king and clears castling bits. En passant empties a square that is neither the from-square nor the to-square. Promotion changes the piece code of a list entry. No test in this file takes any of them back, so I want each kind covered.

Snapshot is not the right comparison for these cases. It compares its whole copy of PieceAr, all 32 slots, with memcmp. That suits positions that still have every piece. A small position set up from FEN has fewer pieces, and the slots past DarkEnd probably hold whatever was last written there. Two boards that are equal in every meaningful way could then compare as different.

I therefore add a small record, GameState, which stores the position through StorePosition and compares it through SamePosition. It also keeps SideToMove, CastleBits, EpSquare and FiftyCount as separate values. SamePosition serves the repetition test, so it probably ignores the fifty-move counter, and I do not want the check to depend on what it skips. The archive length and openingBook.gameText complete the record, because a played move extends both and a take-back has to shorten both.

The comparison returns a testing::AssertionResult instead of a bool. A bare false from Snapshot's operator== says only that something differs. With IsRestored, the failure text names the pieces, the side and rule state, the archive length, the game text, the last archive entry or the audit. In a table of nine moves that matters, since the same assertion line serves every row.

IsRestored also checks that the last archive entry equals the board. Its condition is ArchiveCount > 0, because the refusal test sets ArchiveCount to 0 and there is then no last entry to look at. Without the condition, the check would read Archive[-1].

The special moves go into one table-driven test. Each case loads a FEN and calls ArchiveRestart, because LoadFen leaves the archive empty and a take-back needs an earlier stored position. It then records the state, plays the move and takes it back. Between the two it checks the move's flag in word 0 of the new entry, one square the move fills, one square it empties, and the game text. Those intermediate checks make sure that the row really exercises the kind of move it claims to.

Take e5d6 from the en passant case. White's pawn on e5 captures the Black pawn on d5 by moving to d6. After the move, square 19 must hold a pawn and square 27 must be empty, and the flag word must contain kEnPassant. After TakeBack, EpSquare must be 19 again, ArchiveCount must be 1 and the game text must be empty. Under the present tests, a take-back that forgot the pawn on 27 in this case would go unnoticed, while under the new one the SamePosition comparison fails.

For castling I use both wings and both colours, since the rook's corner and its landing square differ each time. For e1g1 the rook must arrive on 61 and leave 63 empty, and for e8c8 it must arrive on 3 and leave 0 empty. The promotion rows use a queen and a knight for White and a capturing rook promotion for Black, so that the promoted piece is not always the same. All three promotion rows pass the promotion piece to Play, because the move text alone has only four characters and cannot tell the pieces apart.

The capture in the existing take-back test also becomes stricter. I record the state after d7d5, play e4d5 separately, and require the whole recorded state back rather than only the chosen fields. The old field checks stay, because they spell out the expected values. After that the test takes back d7d5 and e2e4 as well, which shows that the entries below a compacted one are still intact. The board must then equal the initial Snapshot, and a further TakeBack must be refused.

ArchiveRestart deserves its own test. Its declared contract is that the current position becomes entry 0, the repetition list is emptied and the book text is left alone. I play five knight moves so that RepeatCount is 1 and the text is 20 characters long, and then restart. The board and the text must be unchanged, ArchiveCount must be 1, RepeatCount must be 0 and TakeBack must refuse. One further move and its take-back then show that the restarted archive works normally.

The refusal test compares the board and the text when only the initial position is stored. After ArchiveCount is set to 0, it compares the board and the count but not the text. A refusal that still dropped a move from the text would leave "" instead of "e2e4" and pass. A record made right after the count is cleared closes that gap for TakeBack and ArchivePop together.

Two smaller places benefit from the same idea. In the loop over the full archive, each step now checks that ArchiveCount is kArchiveSize - back, so 255 after the first take-back and 1 after the last, and that the last entry matches the board. In the edited position, e8d8 is compared through the record, and then h1h5 is shown to be irrevocable, because the archive was empty when it was played and the edited position itself was never stored. The checks that follow there run after that refusal, so they also show that it did not disturb the board.

I leave RepeatCount out of the record on purpose. A played capture empties the repetition list, and I have no ground for expecting a take-back to fill it again. The Zobrist key stays out too, since its declaration promises only that make and unmake keep it. The helpers live in this file's anonymous namespace rather than in the shared test support, because the archive and the game text are this file's subject. The only new include is the string header.

@@ -1,8 +1,10 @@
 // The game archive and repetition list: recording played moves, the
-// repetition sequence, compaction after a played capture, take-back, and the
+// repetition sequence, compaction after a played capture, take-back (castling,
+// en passant and promotion included), restarting the archive, and the
 // refusals when no earlier position is stored.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board_test_support.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using enum Colour;
+
+// What a played move changes and its take-back must bring back: the position, the archive's length
+// and the game text. The pieces are compared as an archive entry, so this also serves positions
+// with fewer than 32 pieces, whose spare list slots Snapshot would compare too.
+struct GameState {
+  int entry[kArchiveWords] = {};
+  Colour side;
+  int castle, ep, fifty, archiveCount;
+  std::string gameText;
+
+  explicit GameState(const Position& p)
+      : side(p.SideToMove), castle(p.CastleBits), ep(p.EpSquare), fifty(p.FiftyCount),
+        archiveCount(p.ArchiveCount), gameText(openingBook.gameText) {
+    p.StorePosition(entry);
+  }
+};
+
+// Success when the game is in the recorded state again, else a failure naming what differs.
+testing::AssertionResult IsRestored(const Position& p, const GameState& before) {
+  if (!p.SamePosition(before.entry)) return testing::AssertionFailure() << "the position differs";
+  if (p.SideToMove != before.side || p.CastleBits != before.castle || p.EpSquare != before.ep ||
+      p.FiftyCount != before.fifty) {
+    return testing::AssertionFailure() << "the side to move or the rule state differs";
+  }
+  if (p.ArchiveCount != before.archiveCount) {
+    return testing::AssertionFailure() << "ArchiveCount is " << p.ArchiveCount << ", not " << before.archiveCount;
+  }
+  if (openingBook.gameText != before.gameText) {
+    return testing::AssertionFailure() << "the game text is \"" << openingBook.gameText << "\"";
+  }
+  // An emptied archive has no last entry to compare.
+  if (p.ArchiveCount > 0 && !p.SamePosition(p.Archive[p.ArchiveCount - 1])) {
+    return testing::AssertionFailure() << "the last archive entry is not the board's position";
+  }
+  if (!p.AuditBoard()) return testing::AssertionFailure() << "the board fails its audit";
+  return testing::AssertionSuccess();
+}
 
 // The start is archived as entry 0 with no repetition entries; each colour's piece list begins
 // with its king (White on 60, Black on 4), all four castling bits are set and there is no en
@@ -97,6 +136,7 @@
   // write there.
   openingBook.gameText.clear();
   const Snapshot initial(*pos);
+  const GameState start(*pos);
   ASSERT_TRUE(Play(*pos, "e2e4"));
   EXPECT_EQ(openingBook.gameText, "e2e4");
   ASSERT_TRUE(pos->TakeBack());
@@ -106,7 +146,9 @@
   EXPECT_EQ(openingBook.gameText, "");
 
   // Across a compaction the earlier (uncompacted) list comes back.
-  for (const char* move : {"e2e4", "d7d5", "e4d5"}) ASSERT_TRUE(Play(*pos, move));
+  for (const char* move : {"e2e4", "d7d5"}) ASSERT_TRUE(Play(*pos, move));
+  const GameState beforeCapture(*pos);
+  ASSERT_TRUE(Play(*pos, "e4d5"));
   EXPECT_EQ(pos->DarkEnd, 31);
   ASSERT_TRUE(pos->TakeBack());
   // Take-back restores the 32-entry list with the Black pawn back on d5 (27) and the en passant
@@ -117,24 +159,99 @@
   EXPECT_EQ(pos->EpSquare, 19);
   EXPECT_TRUE(pos->AuditBoard());
   EXPECT_EQ(openingBook.gameText, "e2e4d7d5");
+  EXPECT_TRUE(IsRestored(*pos, beforeCapture));
+
+  // The two moves before the capture come back in turn, down to the initial position.
+  for (int back = 0; back < 2; ++back) ASSERT_TRUE(pos->TakeBack());
+  EXPECT_TRUE(Snapshot(*pos) == initial);
+  EXPECT_TRUE(IsRestored(*pos, start));
+  EXPECT_FALSE(pos->TakeBack());
 }
 
 TEST(Archive, TakeBackWithoutEarlierPositionChangesNothing) {
   auto pos = NewPosition();
   openingBook.gameText = "e2e4";
   const Snapshot initial(*pos);
+  const GameState start(*pos);
   EXPECT_FALSE(pos->TakeBack());  // only the initial position is stored
+  EXPECT_TRUE(IsRestored(*pos, start));
   EXPECT_TRUE(Snapshot(*pos) == initial);
   EXPECT_EQ(pos->ArchiveCount, 1);
   EXPECT_EQ(openingBook.gameText, "e2e4");
 
   pos->ArchiveCount = 0;  // as on entering edit mode
-  EXPECT_FALSE(pos->TakeBack());
-  // ArchivePop refuses an empty archive too, and neither refusal touches the board.
+  const GameState emptied(*pos);
+  EXPECT_FALSE(pos->TakeBack());
+  // ArchivePop refuses an empty archive too, and neither refusal touches the board or the text.
   EXPECT_FALSE(pos->ArchivePop());
   EXPECT_TRUE(Snapshot(*pos) == initial);
   EXPECT_EQ(pos->ArchiveCount, 0);
-  EXPECT_TRUE(pos->AuditBoard());
+  EXPECT_TRUE(IsRestored(*pos, emptied));
+  EXPECT_TRUE(pos->AuditBoard());
+}
+
+// Castling, en passant and promotion change more than one piece on two squares; a single take-back
+// must undo all of it.
+TEST(Archive, TakeBackUndoesSpecialMoves) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int promotion, flag;
+    int landing, piece;  // a square the move fills, and the piece then on it
+    int emptied;         // the rook's corner, the taken pawn's or the promoting pawn's square
+  };
+  const char* whiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* whitePromotes = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  const Case cases[] = {
+      {whiteCastles, "e1g1", kNoPromotion, kCastle, 61, kRook, 63},
+      {whiteCastles, "e1c1", kNoPromotion, kCastle, 59, kRook, 56},
+      {blackCastles, "e8g8", kNoPromotion, kCastle, 5, kRook, 7},
+      {blackCastles, "e8c8", kNoPromotion, kCastle, 3, kRook, 0},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", kNoPromotion, kEnPassant, 19, kPawn, 27},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", kNoPromotion, kEnPassant, 43, kPawn, 35},
+      {whitePromotes, "a7a8", kQueen, kPromotion, 0, kQueen, 8},
+      {whitePromotes, "a7a8", kKnight, kPromotion, 0, kKnight, 8},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1", kRook, kPromotion, 57, kRook, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    auto pos = FenPosition(c.fen);
+    pos->ArchiveRestart();  // LoadFen leaves the archive empty
+    openingBook.gameText.clear();
+    const GameState before(*pos);
+    ASSERT_TRUE(Play(*pos, c.move, c.promotion));
+    EXPECT_EQ(pos->Archive[1][0] & c.flag, c.flag);
+    EXPECT_EQ(pos->SquarePiece[c.landing], c.piece);
+    EXPECT_EQ(pos->SquarePiece[c.emptied], kEmpty);
+    EXPECT_EQ(openingBook.gameText, c.move);
+    EXPECT_TRUE(pos->AuditBoard());
+    ASSERT_TRUE(pos->TakeBack());
+    EXPECT_TRUE(IsRestored(*pos, before));
+  }
+}
+
+TEST(Archive, RestartStoresCurrentPositionAsEntryZero) {
+  auto pos = NewPosition();
+  openingBook.gameText.clear();
+  for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}) ASSERT_TRUE(Play(*pos, move));
+  ASSERT_EQ(pos->RepeatCount, 1);
+  const Snapshot board(*pos);
+  pos->ArchiveRestart();
+  // Only the archive and the repetition list start afresh; the board and the book text stay.
+  EXPECT_TRUE(Snapshot(*pos) == board);
+  EXPECT_EQ(openingBook.gameText, "g1f3g8f6f3g1f6g8g1f3");
+  EXPECT_EQ(pos->ArchiveCount, 1);
+  EXPECT_EQ(pos->RepeatCount, 0);
+  EXPECT_TRUE(pos->SamePosition(pos->Archive[0]));
+  const GameState restarted(*pos);
+  EXPECT_FALSE(pos->TakeBack());
+  EXPECT_TRUE(IsRestored(*pos, restarted));
+  // A move played after the restart can be taken back as usual.
+  ASSERT_TRUE(Play(*pos, "g8f6"));
+  EXPECT_EQ(pos->ArchiveCount, 2);
+  ASSERT_TRUE(pos->TakeBack());
+  EXPECT_TRUE(IsRestored(*pos, restarted));
 }
 
 TEST(Archive, FullArchiveKeepsTheLast256Positions) {
@@ -157,6 +274,9 @@
     // Positions are matched from the end of seen, so after the loop the board equals seen[45], the
     // oldest stored position.
     ASSERT_TRUE(Snapshot(*pos) == seen[seen.size() - 1 - back]) << back;
+    // Each take-back drops one entry, and the last one left is the position on the board.
+    ASSERT_EQ(pos->ArchiveCount, kArchiveSize - back);
+    ASSERT_TRUE(pos->SamePosition(pos->Archive[pos->ArchiveCount - 1])) << back;
     ASSERT_TRUE(pos->AuditBoard());
   }
   const Snapshot oldest(*pos);
@@ -179,8 +299,12 @@
   ASSERT_TRUE(pos->EditPlacePiece(kKing, 4, kBlack));
   ASSERT_TRUE(pos->EditPlacePiece(kRook, 63, kWhite));
   ASSERT_TRUE(Play(*pos, "h1h5"));
+  const GameState before(*pos);
   ASSERT_TRUE(Play(*pos, "e8d8"));
   ASSERT_TRUE(pos->TakeBack());
+  EXPECT_TRUE(IsRestored(*pos, before));
+  // The edited position itself was never stored, so h1h5 cannot be taken back.
+  EXPECT_FALSE(pos->TakeBack());
   EXPECT_TRUE(pos->AuditBoard());
   // The off-board sentinel square must stay empty, colourless and unindexed after take-back.
   EXPECT_EQ(pos->SquareColour[kOffBoard], Colour::kNone);
